The install tests that lower the device's free space only ever expect a refusal. An install run that turned down any image on a tight device would still pass them, and so would one that could never recover once refused.

Please also cover the accepting side:
- an image that needs 200 KB installs with 201 KB free, replacing the older image on the device;
- a run refused for space succeeds when repeated after room has been made;
- an outdated package listing that claims too much does not block an image that fits.

The existing refusal checks must stay.

Both space tests end the same way today. imageThatDoesNotFit sets m_deviceFreeKB from its freeKB column, starts a run and compares the final status with 159. staleListingOfTheImageReplaced sets m_deviceFreeKB to 100 and also expects 159. In both, the text sent with 159 is "200" and Kelpa/rom.img must not be on the device afterwards. So each test proves that a run can say no.

What is missing is the opposite answer under the same conditions. If the comparison in the install run became too strict, for example by demanding a wide safety margin, both tests would still get their 159 with the text "200". A user with enough room would then be refused, and neither test would notice. The other install tests probably run with the large default that init() puts back, so they would not notice a small margin either.

The most useful accepting case sits right at the bound. The image unpacks to 200 * 1024 bytes, which is 200 KB. As far as I know, the free space has to be greater than the need, so equal space is refused. That makes 201 KB the smallest whole number that must be accepted, and imageThatJustFits uses exactly this value. The run has to end in 144, which is the status of firmware put on the device.

I let that test begin with "OLD ROM" already stored as the device's image. An update normally replaces something, and the old content makes the final comparison stronger. If the run reported success without writing, the file would still hold seven bytes instead of 200 * 1024 times 'r'. I also compare the text of status 128, so the unpack notice has to name Rom.zip and IMAGE.

The second gap is what happens after a refusal. imageThatDoesNotFit checks that the script still holds the image line, and the point of keeping that line is that a later run can act on it. Nothing starts that later run. I therefore repeat the install in the same test with 1u << 30 KB free and expect 144 and the whole image on the device. This happens for every freeKB value, so a refusal because of unknown free space is followed by a success as well.

Starting twice within one test needs some care with the spy. waitFinal() rescans the recorded emissions from the oldest, so with the 159 of the first run still recorded it would return 159 at once for the second run. The helper installWithFreeSpace() clears the spy before each start, which makes the returned status belong to the run just started. textOf() then also reads only that run. The worker of the first run should be finished by then, because waitFinal() only looks at the spy between turns of the event loop.

The third gap is in the stale listing test. Its old listing claims 1024 bytes while the package needs 200 KB, and 100 KB are free. This catches a run that trusts a listing which is too small. The opposite mistake is just as possible: a listing left from a larger package makes a small image look too big. I turn the test into two rows with listedKB, neededKB and the expected final status, and the 100 KB lie between the two sizes in both of them.

Worked through, the first row is the present case: listed 1, needed 200, free 100. A run that believed the old listing would compare 1 with 100 and install, while a new listing gives 200 and leads to 159. The second row swaps the sizes: listed 200, needed 1, free 100. A run that believed the old listing would stop with 159 and the text "200", while a new listing gives 1 and leads to 144. Under the present test only the first of these two mistakes can be seen.

The listing text now has to carry a varying number, and its columns should keep their alignment in case the reader of listings depends on it. In the present text each size takes 13 characters including the leading blanks, for instance nine blanks before 1024. I build the number once with QByteArray::number() and rightJustified(13) and use it for both size columns of the file line and of the totals line. For listedKB 1 this gives the same bytes as today, and for 200 it gives seven blanks before 204800.

I considered adding a 201 row with an expected status to imageThatDoesNotFit instead of writing a separate test. That would make the test's name wrong and put a branch around most of its checks, because the refusal text, the absent file and the retry belong to refusals alone. For the stale listing a second row is the better choice, since the set-up is identical and only the last few checks differ. There I branch on final, as both outcomes need their own evidence.

The small helper deviceRom() gives these tests one spelling of the image path. I apply it and installWithFreeSpace() only to the tests about space. Other install tests start their runs directly and have no free space to state, so moving them over would add noise without making any check stronger.

Everything that is checked today stays: the 159 status, the text "200", the missing image and the kept script line. In the stale listing test the expected text comes from neededKB, which is 200 in the refusing row. I do not check an image whose size is not a whole number of KB, because how the run rounds it is not something I can derive from these tests. The 144 for a script that holds an image line and nothing else should be confirmed when the tests run, although it fits how the install run reports unpacked firmware.

@@ -92,6 +92,19 @@
         if (!digest.isEmpty())
             text += QLatin1Char(';') + digest;
         return text;
+    }
+    // Where the firmware image of the space tests lands on the device.
+    QString deviceRom() const { return m_volumes->systemRoot() + QStringLiteral("Kelpa/rom.img"); }
+    // Starts an install run while the device reports this much free space, and returns the status
+    // that ends it.
+    int installWithFreeSpace(QSignalSpy &spy, quint64 freeKB)
+    {
+        // waitFinal() looks from the oldest emission on, so the final status of an earlier run
+        // would be taken for that of this one.
+        spy.clear();
+        m_deviceFreeKB = freeKB;
+        m_ctrl->installDeviceUpdate("drive," + m_volumes->systemRoot(), false);
+        return waitFinal(spy, {122, 124, 126, 144, 159});
     }
     static QString md5Of(const QByteArray &content)
     {
@@ -325,17 +338,32 @@
     void imageThatDoesNotFit()
     {
         QFETCH(int, freeKB);
-        m_deviceFreeKB = quint64(freeKB);
         const QString image =
             line("IMAGE", "300", makeZip({{"Kelpa/rom.img", QByteArray(200 * 1024, 'r')}}), "Rom.zip");
         writeFile(script(), (image + "\r\n").toUtf8());
         QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
-        m_ctrl->installDeviceUpdate("drive," + m_volumes->systemRoot(), false);
-        QCOMPARE(waitFinal(spy, {122, 124, 126, 144, 159}), 159);
+        QCOMPARE(installWithFreeSpace(spy, quint64(freeKB)), 159);
         // The text of status 159 is the space the image needs, in KB, not what is free.
         QCOMPARE(textOf(spy, 159), QString("200"));
-        QVERIFY(!QFile::exists(m_volumes->systemRoot() + "Kelpa/rom.img"));
+        QVERIFY(!QFile::exists(deviceRom()));
         QCOMPARE(readFile(script()), (image + "\r\n").toUtf8());
+        // The refusal is not for good: the line that was kept installs once there is room.
+        QCOMPARE(installWithFreeSpace(spy, 1u << 30), 144);
+        QCOMPARE(readFile(deviceRom()), QByteArray(200 * 1024, 'r'));
+    }
+
+    // The accepting side of the bound: one KB more than the image needs is enough, and the image
+    // already on the device is replaced.
+    void imageThatJustFits()
+    {
+        writeFile(deviceRom(), "OLD ROM");
+        const QString image =
+            line("IMAGE", "300", makeZip({{"Kelpa/rom.img", QByteArray(200 * 1024, 'r')}}), "Rom.zip");
+        writeFile(script(), (image + "\r\n").toUtf8());
+        QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
+        QCOMPARE(installWithFreeSpace(spy, 201), 144);
+        QCOMPARE(textOf(spy, 128), QString("{\"file\":\"Rom.zip\",\"unzip\":\"0\",\"item\":\"IMAGE\"}"));
+        QCOMPARE(readFile(deviceRom()), QByteArray(200 * 1024, 'r'));
     }
 
     // An agent package ends the run's work: once its installer has started, the application line
@@ -672,31 +700,47 @@
 
     // A listing older than its package is of an earlier download: the space
     // the image needs is read from a listing of this package.
+    void staleListingOfTheImageReplaced_data()
+    {
+        QTest::addColumn<int>("listedKB");
+        QTest::addColumn<int>("neededKB");
+        QTest::addColumn<int>("final");
+        // The 100 KB that are free lie between the two sizes, so only a new listing leads to the
+        // status expected here; the old one would lead to the other.
+        QTest::newRow("old listing too small") << 1 << 200 << 159;
+        QTest::newRow("old listing too large") << 200 << 1 << 144;
+    }
     void staleListingOfTheImageReplaced()
     {
-        // 100 KB lies between the two claims: the old listing says 1024 bytes, which would fit,
-        // and the package really needs 200 KB. Only a new listing leads to 159.
-        m_deviceFreeKB = 100;
-        const QByteArray rom = makeZip({{"Kelpa/rom.img", QByteArray(200 * 1024, 'r')}});
+        QFETCH(int, listedKB);
+        QFETCH(int, neededKB);
+        QFETCH(int, final);
+        const QByteArray content(neededKB * 1024, 'r');
+        const QByteArray rom = makeZip({{"Kelpa/rom.img", content}});
         const QString image = line("IMAGE", "300", rom, "Rom.zip");
         writeFile(script(), (image + "\r\n").toUtf8());
-        // The package is complete on disk; beside it an old, small listing.
+        // The package is complete on disk; beside it an old listing that states another size.
         writeFile(WorkFiles::tempFile("Rom.zip"), rom);
         const QString listing = WorkFiles::tempFile("Rom.lst");
+        // A size column is 12 wide, after one blank.
+        const QByteArray size = QByteArray::number(listedKB * 1024).rightJustified(13);
         writeFile(listing, "------------------- ----- ------------ ------------  ----\n"
-                           "2015-01-01 00:00:00 ....A         1024         1024  Kelpa/rom.img\n"
+                           "2015-01-01 00:00:00 ....A" + size + size + "  Kelpa/rom.img\n"
                            "------------------- ----- ------------ ------------  ----\n"
-                           "2015-01-01 00:00:00               1024         1024  1 files\n");
+                           "2015-01-01 00:00:00      " + size + size + "  1 files\n");
         QFile old(listing);
         // Qt can set a file's time only while the file is open.
         QVERIFY(old.open(QIODevice::ReadWrite));
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         old.close();
         QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
-        m_ctrl->installDeviceUpdate("drive," + m_volumes->systemRoot(), false);
-        QCOMPARE(waitFinal(spy, {122, 124, 126, 144, 159}), 159);
-        QCOMPARE(textOf(spy, 159), QString("200"));
-        QVERIFY(!QFile::exists(m_volumes->systemRoot() + "Kelpa/rom.img"));
+        QCOMPARE(installWithFreeSpace(spy, 100), final);
+        if (final == 159) {
+            QCOMPARE(textOf(spy, 159), QString::number(neededKB));
+            QVERIFY(!QFile::exists(deviceRom()));
+        } else {
+            QCOMPARE(readFile(deviceRom()), content);
+        }
     }
 
     // Firmware is never unpacked through a link on the device volume.
